When drawImagePart() is asked for a part that reaches past the picture's own pixels, the pixels that remain are stretched over the whole destination. A glyph cell cut by the right edge of its sheet therefore comes out too wide, at a different scale from its neighbours.

A part that hangs over the picture should keep the scale its full size implies. Its pixels should land where they would if the part were complete, and the area beyond them should stay undrawn, also when the image is flipped. Parts that lie inside the picture must draw as they do today.

drawImagePart() takes a requested pixel rectangle and a node-local dest, and the caller means the first to fill the second. The function intersects requested with the frame, calls the result part, and from then on uses only part. Both scales are dest divided by the size of part, and the offsets are built from part.x and part.y. The existing comment says so openly: dest keeps its size, and the pixels left are stretched over all of it.

That is harmless while requested lies inside the frame, because the intersection then returns the same rectangle. It goes wrong when requested hangs over an edge. The caller has chosen dest for the full part, yet the scale comes from a smaller one, so the pixels grow to hide the missing area.

The case is easy to reach in this engine. A label atlas requests its full item size from an image that textureCellOf() made, and textureCellOf() shrinks a cell that reaches past the texture. If the sheet is not a whole number of items wide or high, the last glyph in a row or column can be such a cell.

Take a sheet 50 pixels wide with items of 20 x 30, and the third cell at x = 40. Only 10 columns of it are inside, so the image is 10 x 30. The request is {0, 0, 20, 30} and, assuming an unscaled label, dest is 20 x 30 at the origin. Today part is {0, 0, 10, 30}, sx is 20 / 10 = 2, and the 10 columns cover x from 0 to 20. The glyph is twice as wide as its neighbours, while sy stays 1.

The cure is to take the scale and the offsets from requested and leave the choice of pixels to part. In the same example sx becomes 20 / 20 = 1, the 10 columns cover x from 0 to 10, and the strip from 10 to 20 stays undrawn. Nothing has to cut dest explicitly, because the canvas receives only the region that part describes, and the matrix puts that region where it belongs.

I could instead shrink dest in proportion to the cut and keep the present formulas. That needs four adjusted values, one for each side that can be cut, and the vertical ones have to account for the axis turning over. It also divides and multiplies by the same sizes again, which invites rounding differences. Using requested in the matrix states the intent directly: this map belongs to the whole part, whichever pixels happen to exist.

Another option is to have each caller shrink its own dest before calling. Every caller would then repeat the intersection that this function already performs, and it would be easy to forget. The function has both rectangles in hand, so it is the right place.

The overhang can also be on the left or at the top. With a 20 x 10 frame, a request of {-5, 0, 20, 10} and a 20 x 10 dest at the origin, part is {0, 0, 15, 10}. Today sx is 20 / 15, so the pixels start at x = 0 and run to 20. With the map taken from requested, sx is 1 and the horizontal offset is 0 - 1 * (-5) = 5, so the 15 columns cover x from 5 to 20 and the empty strip is on the left, where the missing columns would be. For the vertical axis, a request of {0, 0, 20, 30} on an image 20 pixels high with a dest 30 high at the origin gives sy = 1: pixel row 0 sits at y = 30, the lower end of the pixels at y = 10, and the bottom 10 units stay empty.

The new divisors are requested.w and requested.h, so I have to be sure that neither is zero. The intersection can never be larger than requested on either axis, so a requested rectangle with a zero or negative side yields an empty part, and the existing part.empty() check returns before any division. The order therefore matters: the map is built after that check. I put this in the comment there, because the safety is not obvious from the helper alone.

The flips need no new arithmetic. They multiply onto pixelToLocal and mirror about flipBox, so the undrawn strip is mirrored along with the pixels. For the glyph above, with a flipBox 20 wide, flipX turns the span from 0 to 10 into 10 to 20, and the gap moves to the left. The region must go on being computed from part, and the branch for upright frames does that. The branch for turned frames probably needs nothing either, since frame pixels mean the same thing in both cases, but it deserves a test of its own.

When requested lies inside the frame, part equals requested, and the formulas have the same operands in the same order, so such draws get an identical matrix. drawImageAsSprite() always requests {0, 0, image.width, image.height}, so sprites fall in this group. One caller in the presentation code passes image.stored as the request. That is the same rectangle for a whole texture, which is probably what it is used with, but it still has to be checked that no packed frame gets there.

I leave textureCellOf() itself as it is. It records the inside part as the original size, and changing that would alter what every user of a cell reads from the FrameImage. Instead its comment should say how to draw a cut cell at its proper scale: request the full cell size with a dest for the full cell. This advice holds only for cuts at the right or bottom. With a cut on the left or top, pixel (0, 0) of the image is no longer the corner of the cell, so the comment has to name the edges. The matrix moves into a small helper, so that its worked example can show an overhang as well.

A test should draw a part that overhangs to the right onto a cleared canvas and check both the columns that hold pixels and the strip that keeps the clear colour. The same check should cover an overhang on the left and one at the bottom, because these exercise the offsets and not just the scale. I would add one flipped case and one turned frame, plus a part fully inside the picture as a guard for present behaviour. A request that misses the frame entirely should still draw nothing.

@@ -3,8 +3,9 @@
  * them through the canvas. Node space has y up and pixels have y down, so the drawing functions
  * build matrices that turn the axis over, undo rotated storage and mirror the result before the
  * world transform applies. Sprites are scaled to their content size and then go through
- * drawImagePart(), which makes the canvas call. A FrameImage points into its texture, so the
- * texture must outlive it.
+ * drawImagePart(), which makes the canvas call. A requested part may reach past the picture's
+ * pixels: it keeps the scale of its full size, and the area beyond the pixels stays undrawn. A
+ * FrameImage points into its texture, so the texture must outlive it.
  */
 #include "engine/render/ImageDrawing.h"
 
@@ -13,6 +14,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Frame pixel (u, v), y down -> node-local (x, y), y up, so that `requested` fills `dest`. The
+// scale comes from the requested part, not from the pixels that exist under it, so a part hanging
+// over the frame's edge is drawn as large as if it were complete. The sides of `requested` are
+// divisors and must not be zero.
+Transform2D pixelToLocalMap(const IntRect& requested, const Rect& dest) {
+    float sx = dest.size.width / static_cast<float>(requested.w);
+    float sy = dest.size.height / static_cast<float>(requested.h);
+    // For a 20 x 10 part at (10, 0) and a 40 x 20 dest at the origin, both scales are 2: pixel
+    // (10, 0) lands on (0, 20), the top-left corner, and (30, 10) on (40, 0). If the frame is only
+    // 20 wide, its pixels end at (20, 10), which lands on (20, 0): the right half of dest is empty.
+    return {sx, 0, 0, -sy, dest.origin.x - sx * static_cast<float>(requested.x),
+            dest.origin.y + dest.size.height + sy * static_cast<float>(requested.y)};
+}
+
+}  // namespace
 
 // The offset runs from the original's centre to the trimmed image's centre, y up. A 60 x 40 image
 // trimmed from 100 x 100 with offset (5, -10) has left 20 + 5 = 25 and bottom 30 - 10 = 20.
@@ -50,7 +69,9 @@
 FrameImage textureCellOf(const Texture2D& texture, const IntRect& cell) {
     FrameImage image;
     // A cell reaching past the texture shrinks to the part inside, and that part also becomes the
-    // original size.
+    // original size. To draw a cell cut by the right or bottom edge at its proper scale, request
+    // {0, 0, cell.w, cell.h} from drawImagePart() with a dest for the full cell; requesting the
+    // image's own width and height stretches the inside part over dest.
     IntRect inside = cell.intersect({0, 0, texture.getPixelsWide(), texture.getPixelsHigh()});
     if (inside.empty()) return image;
     image.pixels = &texture.bitmap();
@@ -66,24 +87,23 @@
 void drawImagePart(RenderContext& context, const FrameImage& image, const IntRect& requested, const Rect& dest,
                    const AffineTransform& world, const DrawPaint& paint, bool flipX, bool flipY, const Size& flipBox) {
     if (!image.valid() || paint.opacity == 0) return;
-    // Only the source part is cut to the frame; dest keeps its size, so the pixels left are
-    // stretched over all of it.
+    // `part` holds the pixels that exist, while dest belongs to the whole requested part. Where
+    // the request reaches past the frame, dest is left undrawn. The intersection is never larger
+    // than the request, so a part that is not empty also rules out a zero side in `requested`.
     IntRect part = requested.intersect({0, 0, image.width, image.height});
     if (part.empty() || dest.size.width <= 0 || dest.size.height <= 0) return;
     // Frame pixel (u, v) -> node-local (x, y), with the flips applied on top.
-    float sx = dest.size.width / static_cast<float>(part.w);
-    float sy = dest.size.height / static_cast<float>(part.h);
-    // For a 20 x 10 part at (10, 0) and a 40 x 20 dest at the origin, both scales are 2: pixel
-    // (10, 0) lands on (0, 20), the top-left corner, and (30, 10) on (40, 0).
-    Transform2D pixelToLocal{sx, 0, 0, -sy, dest.origin.x - sx * static_cast<float>(part.x),
-                             dest.origin.y + dest.size.height + sy * static_cast<float>(part.y)};
+    Transform2D pixelToLocal = pixelToLocalMap(requested, dest);
     // Mirrors about flipBox, not about dest, so uneven margins change sides: x from 25 to 85 in a
-    // box 100 wide becomes 15 to 75.
+    // box 100 wide becomes 15 to 75. The undrawn strip of an overhanging part changes sides in the
+    // same way.
     if (flipX) pixelToLocal = Transform2D{-1, 0, 0, 1, flipBox.width, 0} * pixelToLocal;
     if (flipY) pixelToLocal = Transform2D{1, 0, 0, -1, 0, flipBox.height} * pixelToLocal;
     // Stored region pixel (s, t) -> frame pixel (u, v).
     IntRect region;
     Transform2D regionToPixel;
+    // Both are taken from `part`, not from `requested`: the canvas is given just the pixels the
+    // frame has, and pixelToLocal puts them in their place within dest.
     if (!image.rotated) {
         region = {image.stored.x + part.x, image.stored.y + part.y, part.w, part.h};
         regionToPixel = Transform2D::translation(static_cast<float>(part.x), static_cast<float>(part.y));
@@ -111,6 +131,7 @@
     float kx = contentSize.width / image.originalWidth;
     float ky = contentSize.height / image.originalHeight;
     Rect dest(trimmed.origin.x * kx, trimmed.origin.y * ky, trimmed.size.width * kx, trimmed.size.height * ky);
+    // The request is exactly the trimmed pixels, so nothing hangs over and they fill dest.
     drawImagePart(context, image, {0, 0, image.width, image.height}, dest, world, paint, flipX, flipY, contentSize);
 }
 
